The sound output tests never check the peak that output_block_peak reports for a block. Cover negative full scale, silent blocks, block numbers beyond the ring's length, a block's peak before and after its refill, and the case without a ring, so that a wrong level reading fails a test.

The opening comment names the block fill, the refill of played blocks and playback as covered, but no block's level. music.h makes precise promises for output_block_peak: the largest magnitude from 0 to 32768, blocks counted since the song started, each value held until a lap later refills the block, and 0 when no ring exists. As the tests stand, any of these could break and they would still pass.

I want blocks whose peaks differ, because equal peaks would hide a function that reads the wrong block. Ticks 1000 frames apart do this at 22050 Hz, where a block has 444 frames. Frames 0, 1000 and 2000 fall in blocks 0, 2 and 4, so blocks 1 and 3 stay silent. The impulse value becomes -32768, whose magnitude does not fit in int16_t. A peak search that looks only at positive values would report 0 there, and so would one that negates within 16 bits, since -32768 stays negative and the block's other values are 0. The right peaks for the first five blocks are 32768, 0, 32768, 0, 32768.

The ring holds 100 blocks at this rate, so blocks 100 to 104 must first give the same five values. I then lower the impulse to 500, make a tick due and call fill_played_blocks(2 * 444). The device is then in block 2, so exactly blocks 0 and 1 are refilled. Asked again from block 100, the peaks must be 500, 0, 32768, 0, 32768, which shows both the new value and the ones still held. I drive this through start_offline_render rather than play_song, because with a mixing thread the moment of the refill would depend on timing.

The case without a ring comes first, before the test opens any output. This relies on each test running in its own process, which probably holds already because the tick counter is shared between tests. The song lives on the stack, so the test stops it before returning. The opening comment should mention the block peak too.

@@ -1,7 +1,7 @@
 // The sound output: the software mixer on raw samples (the end of a
 // sample, forward and ping-pong loops, gain ramps, PCM), ring arithmetic,
 // tempo, the block fill with its tick boundaries, the refill of played
-// blocks, and playback on the headless null device.
+// blocks, the peak of a block, and playback on the headless null device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,28 @@
     // Past the ring's length the position maps back into it: block 2.
     EXPECT_TRUE(fill_played_blocks(uint64_t(44400) * 3 + 2 * 444) == 97 && sound_output.write_block == 2);
     EXPECT_TRUE(stop_song(&song) && fill_played_blocks(444 * 50) == 0) << "stopped, nothing plays";
+}
+
+TEST(music_sound_output, BlockPeaksAreMagnitudesHeldUntilTheNextLap) {
+    EXPECT_EQ(output_block_peak(0), 0) << "no ring yet";
+    const auto peaks = [](uint64_t first) {  // of the five blocks from `first`
+        std::vector<int> values;
+        for (uint64_t block = first; block < first + 5; ++block) values.push_back(output_block_peak(block));
+        return values;
+    };
+    Song song = impulse_song();
+    tick_lengths = {1000};     // ticks at frames 0, 1000, 2000: in blocks 0, 2 and 4
+    impulse_data[0] = -32768;  // a magnitude beyond int16_t
+    ASSERT_TRUE(start_offline_render(&song, 22050));
+    const std::vector<int> loud{32768, 0, 32768, 0, 32768};
+    EXPECT_EQ(peaks(0), loud);
+    EXPECT_EQ(peaks(100), loud) << "a lap later, not refilled yet";
+    // The device plays block 2: blocks 0 and 1 are refilled, more quietly.
+    impulse_data[0] = 500;
+    song.tick_frames_left = 0;
+    ASSERT_EQ(fill_played_blocks(2 * 444), 2);
+    EXPECT_EQ(peaks(100), (std::vector<int>{500, 0, 32768, 0, 32768}));
+    EXPECT_TRUE(stop_song(&song));
 }
 
 TEST(music_playback, PlayingResetsTheSongAndFillsTheRing) {
